GameHost writes out the services it installs twice: once where they are set, and again where they are cleared. Nothing ties the two lists together. A service added to the first and forgotten in the second would stay registered after the host is destroyed, pointing at memory that is gone. The template library and the two device outputs also each repeat the same steps of keeping an object and registering it. Please remove this repetition, so that the services set at installation and those cleared cannot drift apart. Which services are set and cleared must stay as it is.

Install sets 13 services, one call per service, and Uninstall sets 15 services to nullptr, again one call per service. The 13 types in Install all come back in Uninstall, joined by TemplateLibrary and Prefs, which Start sets on its own once their objects exist. So the knowledge of which services belong to the host lives in two hand-kept lists, and the only thing keeping them equal is whoever edits them.

The two directions of drift are not equally bad. If a type is cleared but never set, the result is a harmless nullptr. If a type is set but never cleared, the service keeps an address such as &log_ or &keyboard_ after the host that holds that member is destroyed. Any later lookup in the same process then gets a dangling pointer. That matters here because the tests run the game in-process, so one process can probably create and destroy several hosts. Today the two lists do agree, so this is a hazard of maintenance and not a live bug.

What I want is one list of types that both functions are bound to. A std::tuple of pointers does that well: InstalledServices names the 13 types once, Install builds a value of it from the host's members, and Uninstall passes a default-constructed one. A default-constructed tuple value-initialises its elements, so every pointer in it is null, which is exactly what clearing needs.

SetServices takes such a tuple and calls engine::Service<T>::Set for each element, using a fold expression over the comma operator. It fetches each pointer with std::get<T*>, which requires every type to occur once in the tuple. That requirement suits the problem, because a service listed twice would be a mistake, and here it becomes a compile error.

The compiler also guards the Install side. The tuple has no constructor that takes 12 of its 13 pointers, so adding a type to InstalledServices without supplying an object does not compile. Putting two objects in the wrong order fails as well, since an engine::Input* does not convert to an engine::Keyboard*. The derived members still convert as they do now: &recordedHaptics_ becomes an engine::HapticDevice* and &silentAudio_ an engine::AudioDevice*.

A smaller alternative would be a variadic function that only clears, called with the 15 types as template arguments. It shortens Uninstall but leaves the second list in place, so the risk I care about remains. Another option is to have the host record a clearing function for every service it sets. That would need a new member in the class declaration and run-time storage for something that is fixed at compile time, so I prefer the tuple.

TemplateLibrary and Prefs should not go into InstalledServices. Install would then have to supply pointers for them, and at that moment it has only nullptr to give. That would overwrite whatever the two services held before Start reaches their own lines, which Install does not do today. I give them a second alias, LaterServices, which only Uninstall uses. This pair is still kept in step by hand: a third service that Start sets itself has to be named there too, and the comment on the alias says so.

There is a second, smaller repetition. For the template library, the audio device and the haptic device, the code stores a new object in a std::unique_ptr member and then registers that member's raw pointer. InstallOwned does both steps in that order. It has two template parameters because the device members are of the interface type while Open returns the concrete one; the service is chosen by the member's type, so deviceAudio_ registers as engine::AudioDevice and not as engine::SdlAudio.

The branches around the devices stay where they are. When SdlAudio::Open returns a null pointer, the log line about silent sound is written and InstallOwned is not called, so the audio service that is already registered remains. The haptic branch writes no log line when no device opens, and I keep that difference. Folding the two into one loop or callback would need a parameter just to express it, and that would be harder to read than two short if statements.

The clock is the one entry in Install with a decision in it. The present conditional expression needs a static_cast because ManualClock* and SystemClock* have no common type by themselves. Inside a list of 13 arguments that would be hard to read, so I choose the clock first: a local engine::DeviceClock* starts at &systemClock_ and is replaced by manualClock_.get() when there is a manual clock. The implicit conversions make the cast unnecessary.

Take a host started with manualClockStart set to 1000.0. The present code finds manualClock_ non-null and registers its address as the DeviceClock service. In the new code the local pointer first holds &systemClock_, then takes manualClock_.get(), and SetServices registers that same address. Without manualClockStart, manualClock_ is null, and &systemClock_ is registered both before and after the change.

For the opposite end, take that same host when it is destroyed. Now Uninstall makes 15 calls with nullptr; afterwards it makes 13 through InstalledServices{} and two through LaterServices{}, and the same 15 services end up null. The only difference is that TemplateLibrary is cleared after DeviceClock instead of between AudioDevice and Random. Nothing runs between these calls in Uninstall, and Set probably only stores the pointer, so I do not expect that order to matter. The order of setting in Install is unchanged, because the fold goes from left to right and the tuple lists the types in today's order.

The early return on installed_ has to stay in front of the clearing. A host that never reached Install must not wipe services that another host or a test has registered. If Start fails after Install but before the template library is made, Uninstall sets a TemplateLibrary service to nullptr that this host never set, which it does today as well. The flag is still set at the end of Install and reset at the end of Uninstall.

No caller has to change, because the member functions keep their signatures and the new names are local to this source file. Beyond that, the file needs <tuple>. Existing tests that start a host and read its Snapshot exercise the installation already. A test worth having would start a host, check that each service returns the host's object, destroy the host and check that all 15 services are null. A second one could destroy a host that was never started and check that a service registered beforehand is still there.

@@ -12,6 +12,7 @@
 #include "app/GameComponents.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "analytics/AnalyticsSettings.h"
 #include "engine/core/Layers.h"
@@ -25,6 +26,44 @@
 #include "ui/framework/ScreenStateFields.h"
 
 namespace app {
+
+namespace {
+
+// The services that Install sets, in that order. Install must give an object for each of them and
+// Uninstall clears each of them, so a service added here cannot be forgotten in either.
+using InstalledServices = std::tuple<
+    engine::Log*,
+    engine::Trace*,
+    engine::Input*,
+    engine::Keyboard*,
+    engine::DebugDraw*,
+    engine::Controls*,
+    engine::HapticDevice*,
+    engine::AudioDevice*,
+    engine::Random*,
+    engine::DeviceInfo*,
+    engine::StateReport*,
+    engine::Resources*,
+    engine::DeviceClock*>;
+
+// The services that Start sets itself, after Install, once their objects exist. Uninstall clears
+// them too, so a further service of this sort has to be named here.
+using LaterServices = std::tuple<engine::TemplateLibrary*, engine::Prefs*>;
+
+// Sets the service of every type in the tuple to the tuple's pointer; an empty tuple value ({})
+// holds null pointers and so clears them.
+template <class... T> void SetServices(const std::tuple<T*...>& services) {
+    (engine::Service<T>::Set(std::get<T*>(services)), ...);
+}
+
+// Hands the object to its owner, a member of the host, and sets it as the service of the owner's
+// type, which may be a base of the object's own.
+template <class T, class Made> void InstallOwned(std::unique_ptr<T>& owner, std::unique_ptr<Made> made) {
+    owner = std::move(made);
+    engine::Service<T>::Set(owner.get());
+}
+
+} // namespace
 
 GameHost::GameHost() = default;
 
@@ -93,8 +132,7 @@
     // yet at that point. Uninstall clears them with the rest.
     engine::Service<engine::Prefs>::Set(prefs_);
 
-    templates_ = std::make_unique<engine::TemplateLibrary>(*resources_, *loader_);
-    engine::Service<engine::TemplateLibrary>::Set(templates_.get());
+    InstallOwned(templates_, std::make_unique<engine::TemplateLibrary>(*resources_, *loader_));
     scene_ = std::make_unique<engine::Scene>();
     scene_->SetRegistry(&registry_);
     // The lead character meets the world but walks through its own crowd.
@@ -135,33 +173,35 @@
 void GameHost::OpenDeviceOutputs() {
     std::string why;
     if (auto audio = engine::SdlAudio::Open(why)) {
-        deviceAudio_ = std::move(audio);
-        engine::Service<engine::AudioDevice>::Set(deviceAudio_.get());
+        InstallOwned(deviceAudio_, std::move(audio));
     } else {
         log_.Write("GameHost: sound stays silent: " + why);
     }
     if (auto haptics = engine::SdlHapticDevice::Open(why)) {
-        deviceHaptics_ = std::move(haptics);
-        engine::Service<engine::HapticDevice>::Set(deviceHaptics_.get());
+        InstallOwned(deviceHaptics_, std::move(haptics));
     }
 }
 
 void GameHost::Install() {
-    using engine::Service;
-    Service<engine::Log>::Set(&log_);
-    Service<engine::Trace>::Set(&trace_);
-    Service<engine::Input>::Set(&input_);
-    Service<engine::Keyboard>::Set(&keyboard_);
-    Service<engine::DebugDraw>::Set(&debugDraw_);
-    Service<engine::Controls>::Set(&controls_);
-    Service<engine::HapticDevice>::Set(&recordedHaptics_);
-    Service<engine::AudioDevice>::Set(&silentAudio_);
-    Service<engine::Random>::Set(&random_);
-    Service<engine::DeviceInfo>::Set(&deviceInfo_);
-    Service<engine::StateReport>::Set(&stateReport_);
-    Service<engine::Resources>::Set(resources_.get());
-    Service<engine::DeviceClock>::Set(manualClock_ ? static_cast<engine::DeviceClock*>(manualClock_.get())
-                                                   : &systemClock_);
+    engine::DeviceClock* clock = &systemClock_;
+    if (manualClock_) {
+        clock = manualClock_.get();
+    }
+    SetServices(InstalledServices{
+        &log_,
+        &trace_,
+        &input_,
+        &keyboard_,
+        &debugDraw_,
+        &controls_,
+        &recordedHaptics_,
+        &silentAudio_,
+        &random_,
+        &deviceInfo_,
+        &stateReport_,
+        resources_.get(),
+        clock,
+    });
     // Start sets further services after this point, and the flag covers those as well when
     // Uninstall runs.
     installed_ = true;
@@ -173,22 +213,8 @@
     if (!installed_) {
         return;
     }
-    using engine::Service;
-    Service<engine::Log>::Set(nullptr);
-    Service<engine::Trace>::Set(nullptr);
-    Service<engine::Input>::Set(nullptr);
-    Service<engine::Keyboard>::Set(nullptr);
-    Service<engine::DebugDraw>::Set(nullptr);
-    Service<engine::Controls>::Set(nullptr);
-    Service<engine::HapticDevice>::Set(nullptr);
-    Service<engine::AudioDevice>::Set(nullptr);
-    Service<engine::TemplateLibrary>::Set(nullptr);
-    Service<engine::Random>::Set(nullptr);
-    Service<engine::DeviceInfo>::Set(nullptr);
-    Service<engine::StateReport>::Set(nullptr);
-    Service<engine::Resources>::Set(nullptr);
-    Service<engine::DeviceClock>::Set(nullptr);
-    Service<engine::Prefs>::Set(nullptr);
+    SetServices(InstalledServices{});
+    SetServices(LaterServices{});
     installed_ = false;
 }
 
